The sound, sprite sheet and tip tables must hold as many entries as the counts in their header, but a mistake in them can still build. If an entry is missing, the table ends in a null pointer. If a comma is missing, two paths become one that names no real file. Today the loading screen is the first place where either can show up.

Please make the build fail, with a message naming the table, when any table is short, or when a sound or sheet path does not end in exactly its table's one extension. The tables' contents, order and types must stay unchanged.

Each table is declared with a fixed length from the header, for example `effect_arr[kEffectCount]`. The compiler rejects an initializer list that is longer than that length, but it accepts a shorter one and fills the remaining pointers with null. The comment at the top of the file already warns about this, and about the forgotten comma that joins two string literals into one. A warning only helps someone who reads it, and these mistakes are easy to make in a long list of similar strings.

The two mistakes need different checks. Suppose the comma between `"music/unlocklevel.ogg"` and `"music/unlockwitch.ogg"` is lost. `kEffectCount` is 39, so `effect_arr[37]` becomes `"music/unlocklevel.oggmusic/unlockwitch.ogg"` and `effect_arr[38]` becomes null. The present lines compile that without complaint. A check for null pointers stops it.

The second case leaves no null pointer at all. Suppose somebody adds `"mainpage/mainpage3.plist"` at the end of `plist_arr`, forgets the comma after `"mainpage/mainpage2.plist"` and also forgets to raise `kPlistCount` from 26. The two slips cancel out: the table still has 26 non-null entries, and the last one is `"mainpage/mainpage2.plistmainpage/mainpage3.plist"`. Counting cannot find this, so the paths themselves have to be examined. A joined path contains its extension in the middle as well as at the end, which makes the extension the natural thing to test.

I therefore want two compile-time predicates. `AllFilled` walks a table and returns false at the first null pointer. `AllHaveExtension` requires that the first dot in each path starts the table's extension and that the path ends there. For the joined sheet path, the comparison starts at `".plistmainpage/mainpage3.plist"`, matches `".plist"` and then meets an `m` where the extension has already ended, so it returns false and the `static_assert` fails. For `"mainpage/mainpage2.plist"` both strings end together and the path passes. As a side benefit, a `.plist` path placed among the sounds is rejected too.

A check at run time would be the obvious alternative, but it would only report the mistake once the game is started, and it would need a place to be called from. Deducing the array length from the initializer would remove the short table problem, but the lengths are declared in the header and other code probably uses them as loop bounds, so they have to stay. A `static_assert` next to each table costs nothing at run time and reports the mistake to the person who has just made it.

For the compiler to read the elements in a constant expression, the arrays must be `constexpr`; `const` alone is not enough for an array of pointers. Changing the definitions is compatible with the header. A variable may be declared `extern const` and then defined `constexpr`, its type is still an array of `const char* const`, and the earlier `extern` declaration still gives it external linkage. Code that uses the arrays needs no change. The helpers go into an unnamed namespace so that they add no names for the rest of the program to collide with.

I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this to depend on a newer language setting. The recursion goes one level deeper per entry and per character, which for tables and paths of this length stays far below the usual compiler limits. `AllHaveExtension` skips null pointers, since reading through one would turn a clear message into an error about a non-constant expression. A short table is then reported by `AllFilled` in its own words.

There are two limits to accept. The tips are free text without a common ending, so `tip_arr` gets only the null check, and two tips that run together while the count stays too low would still compile. I would rather say so in the comment than invent a punctuation rule that the last tip, which ends without a full stop, already breaks. Also, a path with another dot in it, such as a versioned directory name, would be rejected. If such a path is ever needed, the rule will have to be relaxed deliberately.

The top comment must change as well, because null pointers at the end no longer get through. There is no run-time behaviour to test: a successful build shows that the present tables pass. To confirm that the checks work, I would try the two slips above by hand and make sure that each one stops the build with the message for its own table.

@@ -1,17 +1,46 @@
 /*
  * Defines the constant tables of sound paths, sprite sheet paths and tip texts that the header
  * declares. Each array takes its length from a constant in the header, so an entry and its count
- * must change together: too many entries do not compile, while too few leave null pointers at the
- * end. A forgotten comma has that second effect too, since C++ joins neighbouring string literals
- * into one. The header has to be included here, because its extern declarations give these const
- * arrays external linkage.
+ * must change together: too many entries do not compile, and too few would leave null pointers at
+ * the end, which the static_asserts after each table reject. A forgotten comma joins two entries
+ * into one, since C++ joins neighbouring string literals. That leaves the table short, or, if the
+ * count was not raised for a new entry, leaves a path with two extensions, which is rejected too.
+ * Tips have no extension, so two joined tips are noticed only when the table is short.
+ *
+ * The tables are constexpr so that the static_asserts can read them. The header has to be included
+ * here, because its extern declarations give these const arrays external linkage.
  */
 #include "shell/resourcelists.h"
 
 namespace resource {
 
+namespace {
+
+// False if the table has fewer initializers than its length, which leaves null pointers.
+constexpr bool AllFilled(const char* const* entries, size_t count) {
+    return count == 0 || (entries[0] != nullptr && AllFilled(entries + 1, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first dot has to start the extension, so two paths joined into one do not pass.
+constexpr bool HasExtension(const char* path, const char* extension) {
+    return *path == '.' ? SameText(path, extension)
+                        : *path != '\0' && HasExtension(path + 1, extension);
+}
+
+// Skips null pointers, which are left for AllFilled to report.
+constexpr bool AllHaveExtension(const char* const* paths, size_t count, const char* extension) {
+    return count == 0 || ((paths[0] == nullptr || HasExtension(paths[0], extension)) &&
+                          AllHaveExtension(paths + 1, count - 1, extension));
+}
+
+}  // namespace
+
 // The battle's sounds, then the seven lines of voice sets 0 to 2, then the map's and the shop's.
-const char* const effect_arr[kEffectCount] = {
+constexpr const char* const effect_arr[kEffectCount] = {
     "music/menuselect.ogg",     "music/cm/block_attack.ogg", "music/cm/block_bomb02.ogg",
     "music/cm/block_coin.ogg",  "music/cm/block_damage.ogg", "music/cm/block_disturb.ogg",
     "music/cm/block_key.ogg",   "music/cm/block_lockon.ogg", "music/cm/block_potion.ogg",
@@ -26,13 +55,20 @@
     "music/2/skill_1.ogg",      "music/2/skill_2.ogg",       "music/buysuc.ogg",
     "music/openbox.ogg",        "music/unlocklevel.ogg",     "music/unlockwitch.ogg",
 };
+static_assert(AllFilled(effect_arr, kEffectCount), "effect_arr is shorter than kEffectCount");
+static_assert(AllHaveExtension(effect_arr, kEffectCount, ".ogg"),
+              "effect_arr has a path that is not a single .ogg path");
 
 // The first path is the one MainPage::OnEnter plays.
-const char* const bgmusic_arr[kBgMusicCount] = {"music/maintheme.ogg", "music/gamebgm.ogg"};
+constexpr const char* const bgmusic_arr[kBgMusicCount] = {"music/maintheme.ogg",
+                                                          "music/gamebgm.ogg"};
+static_assert(AllFilled(bgmusic_arr, kBgMusicCount), "bgmusic_arr is shorter than kBgMusicCount");
+static_assert(AllHaveExtension(bgmusic_arr, kBgMusicCount, ".ogg"),
+              "bgmusic_arr has a path that is not a single .ogg path");
 
 // Some witches are split over several sheets, such as witch1_1 to witch1_3, and each sheet needs
 // its own entry.
-const char* const plist_arr[kPlistCount] = {
+constexpr const char* const plist_arr[kPlistCount] = {
     "introduce.plist",
     "introduce1.plist",
     "monster.plist",
@@ -60,8 +96,11 @@
     "mainpage/mainpage1.plist",
     "mainpage/mainpage2.plist",
 };
+static_assert(AllFilled(plist_arr, kPlistCount), "plist_arr is shorter than kPlistCount");
+static_assert(AllHaveExtension(plist_arr, kPlistCount, ".plist"),
+              "plist_arr has a path that is not a single .plist path");
 
-const char* const tip_arr[kTipCount] = {
+constexpr const char* const tip_arr[kTipCount] = {
     "Get more diamonds to increase the attack power.",
     "Fatally attack the opponent.",
     "Don't forget to upgrade after each game. ",
@@ -80,5 +119,6 @@
     "Every ten minutes a drop of energy potion will be restored.",
     "Get ready to confront the powerful vampires",
 };
+static_assert(AllFilled(tip_arr, kTipCount), "tip_arr is shorter than kTipCount");
 
 }  // namespace resource
